Log sizes for the simulated scanner have to be typed as plain byte counts, and `log-sizes` hides mistakes: `4K` is taken as 4 bytes, and `2048x3` as a single 2048.

`log-sizes` and the size in `big-log` should both accept a K or M unit (1024-based, either case). `log-sizes` should also accept a repeat such as `4Kx3`, up to 10000 times per entry. An entry with other trailing text, or one that does not fit in 32 bits, should be refused and leave the options as they were. Plain byte counts keep working, and `big-log` stays limited to 999999999 bytes.

The two options that take a size read it by different rules. `log-sizes` looks only at the first character of each comma-separated part and hands the rest to `std::strtoul`, which stops quietly at the first character it cannot use. `big-log` checks that everything after the colon is a digit and allows at most nine of them. The same text can therefore be accepted by one option and refused by the other.

The worst result is the quiet one. Someone who wants 4 KiB logs and writes `log-sizes` with `4K` gets true back, because `4` is a digit and `strtoul` returns 4. The list then holds a single size of 4 bytes, and nothing tells the user that the unit was dropped. A test that relies on larger logs would then run against tiny ones.

The conversion to `uint32_t` has a similar hole. Where `unsigned long` has 64 bits, `4294967296` passes the `v == 0` check and then becomes 0 when it is narrowed, so the list asks for empty logs even though zero is meant to be refused. Where `unsigned long` has 32 bits, the value saturates instead, which is also not what was typed.

The need behind this is readable sizes. The default for `big-log` is `SimLogs::kBigLog`, which is 4194304, that is 4 MiB. Sizes around such a limit are naturally thought of in binary units, so I make K mean 1024 and M mean 1048576. Both cases of the letter count, because `4k` is just as likely to be typed and refusing it would teach nobody anything.

The repeat answers a separate inconvenience in the same list. `make` picks each size with `nextSize++ % o.sizes.size()`, so the list is a cycle. To get three small logs and then a large one, the small size has to be written three times. With `2Kx3,1M` the pattern is stated once and is easy to read.

I expand the repeat while the option is read, so `sizes` stays a flat vector of byte counts. The alternative is to store pairs of size and count and teach the selection in `make` about them. That would change the type of a field that `SimLogOptions` exposes, and it would complicate a one-line lookup for no gain. With expansion, the cycling code works unchanged and only its comment gains an example.

For the parsing I want one strict digit reader under everything. `parseDigits` walks the whole text, refuses anything that is not a digit, and compares the running value with a maximum after each digit. The accumulator is a `uint64_t` and the value never exceeds a 32-bit maximum before the next multiplication by ten, so it cannot overflow. Zero is refused there too, since neither a size of zero nor a repeat of zero is useful.

`parseSize` sits on top of it and strips at most one unit letter. It divides the maximum by the unit before it reads the digits, so the later multiplication always fits. For `log-sizes` the maximum is the largest `uint32_t`, which makes `4095M` the largest whole number of M accepted and gives 4293918720 bytes. `4096M` would be exactly 2^32 and is refused.

`big-log` has a tighter bound today: nine digits, so at most 999999999. I keep that as an explicit maximum in place of a digit count, because a count of characters says little once a unit is allowed. `953M` is accepted and `954M` is not. One small consequence is that a number padded with leading zeros beyond nine digits now passes if its value is within the bound, which I consider harmless.

The example `2Kx3,1M` shows the difference for `log-sizes`. Under the present lines the first part yields 2 and the second yields 1, so the list becomes {2, 1} and the call returns true. Under the new lines the first part gives 2048 three times and the second gives 1048576, so the list becomes {2048, 2048, 2048, 1048576}. For `big-log`, `00000001.LOG:2M` is refused today because `M` is not a digit, and afterwards it records a size of 2097152 for that name.

A bad entry late in the list must not leave half a result. The loop already collects into a local `out` and assigns `sizes` only after the last part, so `appendSizes` can add to that vector freely. With `2K,4Q` the first part is appended to the local vector, the second fails, and the function returns false with `sizes` untouched. In `big-log`, the size is likewise parsed before `big.emplace_back` runs, so the same promise holds.

The repeat needs a ceiling, because the list is really built in memory and a slip such as `4Kx4000000000` would ask for gigabytes. I choose 10000 for each entry, which is probably far above any number of logs a simulation needs. The repeat belongs to `log-sizes` alone: a `big-log` entry names a single log, so `NAME:4Kx3` has no sensible meaning, and it is refused because `parseSize` does not know the `x`.

The change in strictness is the part a caller can notice. Text such as `2048abc` or `2048 ` with a trailing space is accepted by `log-sizes` today and is refused afterwards. The fault-handling code already passes the result of `apply` on to its own caller, so the refusal has a route out. Plain decimal lists such as `100,200` give exactly the same vector as before, and an empty part between two commas is still refused.

Tests should pin the boundaries rather than many ordinary values. I would check that `4K`, `4k` and `4096` give the same list, that `2Kx3,1M` expands as described, and that `4095M` passes while `4096M` and `4294967296` fail. For the repeat, `1x10000` should pass, and `1x0`, `1x10001` and `1x` should fail. For `big-log`, `953M` against `954M` covers the bound. Each failing case should start from a non-default `sizes` or `big` and confirm that it is unchanged afterwards.

@@ -3,7 +3,8 @@
  * option and value pairs. `make` then rebuilds each log kind whose count is set: it clears that
  * kind's numbered files and index, writes one index record per log and one content file per log
  * not listed as missing, and finally sets or removes `LOG_MODE.LOG`. Log contents come from
- * `logContent`, so the same name and size always give the same bytes.
+ * `logContent`, so the same name and size always give the same bytes. Sizes in option values are
+ * byte counts or carry a unit: `4K` is 4096 bytes and `1M` is 1048576.
  */
 #include "SimLogs.h"
 
@@ -13,9 +14,62 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The largest size `big-log` takes, in bytes.
+constexpr uint32_t kMaxBigLog = 999999999;
+// The most times one `log-sizes` entry may be repeated. The list is built in memory, so a slip in
+// the count must not ask for gigabytes.
+constexpr uint32_t kMaxRepeat = 10000;
+
+// Reads a text made only of decimal digits, with a value from 1 to `max`. On failure `out` keeps
+// its value.
+bool parseDigits(const std::string &text, uint32_t max, uint32_t &out) {
+  if (text.empty()) return false;
+  uint64_t v = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    // `v` is at most `max` here, so the product stays far below the 64-bit limit.
+    v = v * 10 + uint64_t(c - '0');
+    if (v > max) return false;
+  }
+  if (v == 0) return false;
+  out = uint32_t(v);
+  return true;
+}
+
+// Reads a size of 1 to `max` bytes: digits, then optionally K (1024) or M (1024 * 1024) in either
+// case. On failure `out` keeps its value.
+bool parseSize(std::string text, uint32_t max, uint32_t &out) {
+  uint32_t unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'K' || last == 'k') unit = 1024;
+    if (last == 'M' || last == 'm') unit = 1024 * 1024;
+    if (unit != 1) text.pop_back();
+  }
+  // Dividing the limit by the unit first keeps the product below within `max`.
+  uint32_t units = 0;
+  if (!parseDigits(text, max / unit, units)) return false;
+  out = units * unit;
+  return true;
+}
+
+// Appends one `log-sizes` entry, SIZE or SIZExTIMES, to `out`. `4Kx3` appends 4096 three times.
+bool appendSizes(const std::string &entry, std::vector<uint32_t> &out) {
+  const size_t cross = entry.find('x');
+  uint32_t size = 0;
+  uint32_t times = 1;
+  if (!parseSize(entry.substr(0, cross), std::numeric_limits<uint32_t>::max(), size)) return false;
+  if (cross != std::string::npos && !parseDigits(entry.substr(cross + 1), kMaxRepeat, times)) return false;
+  out.insert(out.end(), times, size);
+  return true;
+}
+}  // namespace
 
 // Each option is checked in full before the field changes, so a bad value returns false and leaves
 // the options as they were. `log-sizes` replaces the whole list, while `missing-log` and `big-log`
@@ -34,10 +88,8 @@
     std::stringstream in(value);
     std::string part;
     while (std::getline(in, part, ',')) {
-      if (part.empty() || !std::isdigit(static_cast<unsigned char>(part[0]))) return false;
-      const unsigned long v = std::strtoul(part.c_str(), nullptr, 10);
-      if (v == 0) return false;
-      out.push_back(uint32_t(v));
+      // SIZE or SIZExTIMES; `sizes` itself changes only once every entry has been read.
+      if (!appendSizes(part, out)) return false;
     }
     if (out.empty()) return false;
     sizes = out;
@@ -54,19 +106,12 @@
     return true;
   }
   if (option == "big-log") {
-    // NAME or NAME:BYTES
+    // NAME or NAME:SIZE. SIZE takes the same units as in `log-sizes`, but no repeat, since the
+    // entry names a single log.
     const size_t colon = value.find(':');
     const std::string name = value.substr(0, colon);
     uint32_t size = SimLogs::kBigLog;
-    if (colon != std::string::npos) {
-      const std::string bytes = value.substr(colon + 1);
-      // At most nine digits keeps the value below 10^9, so it fits in `uint32_t` without overflow.
-      if (bytes.empty() || bytes.size() > 9 ||
-          !std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return false;
-      size = uint32_t(std::strtoul(bytes.c_str(), nullptr, 10));
-      if (size == 0) return false;
-    }
+    if (colon != std::string::npos && !parseSize(value.substr(colon + 1), kMaxBigLog, size)) return false;
     if (name.empty()) return false;
     big.emplace_back(name, size);
     return true;
@@ -169,7 +214,8 @@
       // A missing log keeps its index record but gets no file and takes no size from the list.
       if (std::find(o.missing.begin(), o.missing.end(), name) != o.missing.end()) continue;
       // `nextSize` is shared by both kinds. With sizes {100, 200} and three `.LOG` logs, those
-      // take 100, 200 and 100, and the first `.NV4` log takes 200.
+      // take 100, 200 and 100, and the first `.NV4` log takes 200. Repeats are already expanded in
+      // the list: `100x2,200` gives 100, 100 and 200, and then starts over.
       uint32_t size = o.sizes[nextSize++ % o.sizes.size()];
       for (const auto &[grande, tamanho] : o.big)
         if (grande == name) size = tamanho;
